The level durability test saves with a single setting of `entitiesSavedPerFrame`, 100, so whether a save happens at once or over several frames depends on the size of the level alone. Please let each test case choose its own share per frame. Cover a level of exactly one share, one of exactly two shares, a small level that still needs several frames, and a large level that fits into one share. After the kill, the test should also confirm that every crate came back at its own y position, because a share stored twice in place of another would go unnoticed today.

`saveAndDie` takes a folder and a count, sets `e.entitiesSavedPerFrame = 100` and then expects `e.saving` to equal `count > 100`. The share is therefore written twice as a literal, and no test row can influence it. The data function has only the `count` column, with rows for 5 and 450. So the small level always takes the path that finishes its entities within the call, and the large level always takes the path that spreads them over frames.

That ties two separate questions together: how big the level is, and how it is cut up. A fault that appears when the last share is exactly full, or when a big level goes to the store in one piece, is outside what 5 and 450 at a share of 100 can reach. The checks after the restart have a related weakness. They compare the number of crates with `count` and then look at the single crate whose weight is `count - 1`. A level in which one share was stored twice and another was lost can satisfy both.

I make the share a second number that travels with the count. It becomes a `perFrame` column in the data function, a third field in `LEVEL_SAVE_AND_DIE` and a third parameter of `saveAndDie`. The parameter feeds both the property assignment and the comparison, which becomes `count > perFrame`, so the setting and the expectation cannot drift apart. Adding only more counts at 100 would be smaller, and it would cover the exact multiples. It could not make a five-entity level span frames, nor let 450 entities go in one share.

A second environment variable would also carry the share, but one value that describes the whole job is easier to keep consistent. The folder can contain colons, which is why `main` splits at the last colon today. I keep that property by using `QString::section` from the end: the last field is the share, the one before it is the count, and everything up to the third field from the end is the folder. For `/tmp/a:b:450:1000` that gives `/tmp/a:b`, 450 and 1000.

The two existing rows keep their names and their share of 100. The four new rows are 100 at 100, 200 at 100, 5 at 2 and 450 at 1000. Take 450 at 1000: with the present lines the share would still be 100 and `e.saving` would have to be true, whereas with the new ones `450 > 1000` is false and the save must not be in progress when the call returns. For 5 at 2 it is the other way round: today `5 > 100` is false, and with the new lines `5 > 2` is true, so the frame loop has to carry the save to its end.

The row with 100 at 100 pins the boundary. The existing comparison is strict and the comment beside it says that more entities than a share go over the next frames, so exactly one share must be finished with the call. I rely on the editor following that rule at equality, and on it accepting shares of 2 and 1000 as given. Both are probably so, since the property is set from script in the same way as before.

For the content check I collect `y` by `weight` from all restored crates and then walk from 0 to `count - 1`, noting every index whose `y` is not `2 * i`. Suppose 200 crates come back, but weights 100 to 199 are there twice and 0 to 99 are missing. The present lines see 200 crates, and the crate of weight 199 has a `y` of 398, so they pass. The new script finds nothing under 0 to 99 and returns text beginning with `wrong: 0 1 2`. Together with the count comparison, which stays, this means each crate is present exactly once.

This walk includes the last crate, so the separate lookup of that crate is covered and can give way to it. I have the script return `all in place` on success rather than an empty string, because a script error leaves an undefined result that converts to empty text and would look like a pass. The list of wrong weights also makes a failure readable, since it shows whether a whole share is affected or just one crate.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The child: saves a level of `count` crates in `dir` and kills itself the moment the save is done.
-int saveAndDie(const QString& dir, int count) {
+// The child: saves a level of `count` crates in `dir`, at most `perFrame` of them in a frame, and
+// kills itself the moment the save is done.
+int saveAndDie(const QString& dir, int count, int perFrame) {
     LumoFileUtils fileUtils;
     FixedStepAnimationDriver driver;
     driver.install();
@@ -38,10 +39,10 @@
     if (!game.root)
         return 2;
     game.addCrates(count, QStringLiteral("{x: i, y: 2 * i, weight: i}"));
-    game.run(QStringLiteral("e.entitiesSavedPerFrame = 100"));
+    game.run(QStringLiteral("e.entitiesSavedPerFrame = %1").arg(perFrame));
     game.run(QStringLiteral("e.saveCurrentLevel({levelMetaData: {levelName: 'kept'}})"));
     // More entities than a frame's share are saved over the next frames.
-    if (game.run(QStringLiteral("return e.saving")).toBool() != (count > 100))
+    if (game.run(QStringLiteral("return e.saving")).toBool() != (count > perFrame))
         return 5;
     // The last step of the save is the store's writer thread putting the level into the file, which
     // takes as long as the disk and the machine's load make it: frames go on (a millisecond apart)
@@ -70,17 +71,27 @@
 
 void LevelDurabilityTest::levelIsThereAfterAKillRightAfterTheSave_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("five entities, saved when the call returns") << 5;
-    QTest::newRow("450 entities, saved over five frames") << 450;
+    QTest::addColumn<int>("perFrame"); // a frame's share
+    QTest::newRow("five entities, saved when the call returns") << 5 << 100;
+    QTest::newRow("450 entities, saved over five frames") << 450 << 100;
+    // The last share is full.
+    QTest::newRow("100 entities, exactly one share") << 100 << 100;
+    QTest::newRow("200 entities, exactly two shares") << 200 << 100;
+    // The share decides how a level is saved, not its size.
+    QTest::newRow("five entities, two in a frame") << 5 << 2;
+    QTest::newRow("450 entities, all in one share") << 450 << 1000;
 }
 
 void LevelDurabilityTest::levelIsThereAfterAKillRightAfterTheSave() {
     QFETCH(int, count);
+    QFETCH(int, perFrame);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LEVEL_SAVE_AND_DIE"), dir.path() + QLatin1Char(':') + QString::number(count));
+    env.insert(QStringLiteral("LEVEL_SAVE_AND_DIE"),
+               dir.path() + QLatin1Char(':') + QString::number(count) + QLatin1Char(':') +
+                   QString::number(perFrame));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -94,12 +105,16 @@
     game.run(QStringLiteral("e.loadSingleLevel(e.authorGeneratedLevels[0])"));
     QCOMPARE(game.run(QStringLiteral("return e.currentLevelName")).toString(), QStringLiteral("kept"));
     QCOMPARE(game.run(QStringLiteral("return m.getEntityArrayByType('crate').length")).toInt(), count);
-    const int last = count - 1;
-    QCOMPARE(game.run(QStringLiteral("var c = m.getEntityArrayByType('crate').filter(function (e) {"
-                                     " return e.weight === %1 })[0]; return c ? c.y : -1")
-                          .arg(last))
-                 .toInt(),
-             2 * last);
+    // Every crate is there, at its own place: the count alone would not show a share that was stored
+    // twice in place of another one.
+    QCOMPARE(game.run(QStringLiteral("var y = {}, wrong = [];"
+                                     " m.getEntityArrayByType('crate').forEach(function (e) {"
+                                     " y[e.weight] = e.y });"
+                                     " for (var i = 0; i < %1; ++i) if (y[i] !== 2 * i) wrong.push(i);"
+                                     " return wrong.length ? 'wrong: ' + wrong.join(' ') : 'all in place'")
+                          .arg(count))
+                 .toString(),
+             QStringLiteral("all in place"));
 }
 
 int main(int argc, char** argv) {
@@ -108,8 +123,10 @@
         QGuiApplication app(argc, argv);
         setUpTypes();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const int colon = child.lastIndexOf(QLatin1Char(':'));
-        return saveAndDie(child.left(colon), child.mid(colon + 1).toInt());
+        // "folder:count:perFrame", read from the end: the folder may hold colons of its own.
+        const QLatin1Char colon(':');
+        return saveAndDie(child.section(colon, 0, -3), child.section(colon, -2, -2).toInt(),
+                          child.section(colon, -1).toInt());
     }
     QGuiApplication app(argc, argv);
     LevelDurabilityTest test;
